Clearing an alarm can leave its layout on the wall, or bring it back later. If an alarm is up and a more urgent one is raised but has not gone up yet, clearing the first reports `Passed` and loses its snapshot. It should report `Restores` and give that snapshot back. With three alarms up, clearing the lowest can leave its picture or plan in the snapshot of the top one, so clearing the top one shows it again. The top one should then put back what was there before, windows included. Operator changes must still be respected.

The purpose of `clear` is that once an alarm is gone, the wall goes back to what it showed before that alarm. For an alarm that went up, the present code knows two cases. If the alarm is at `raised_.begin()`, its snapshot is returned as a `Restore`. Otherwise it is treated as covered, and its snapshot is folded into the nearest alarm above it whose `wentUp` is set. Both cases rest on an assumption that does not always hold.

The first assumption is that the front of `raised_` is what the wall shows. `raise` reports `GoesUp` from the insertion place alone, and `wentUp` is a separate call that the host makes later. Between the two, or if the host never gets as far as the second call, the front alarm has nothing on the wall. The alarm below it still does.

In that state the covered path goes wrong. The reverse search for an alarm with `wentUp` runs to `raised_.rend()`, the block guarded by `above != raised_.rend()` is skipped, and `raised_.erase(it)` discards the only copy of the old wall. The caller gets `Passed`, which means there is nothing to send.

Take alarm 1 with priority 3, which went up over unit 0 and saved source 3 there, and whose layout shows source 5. Alarm 2 with priority 1 is raised and gets `GoesUp`, but `wentUp` is not called for it. Today `clear(1, &r)` returns `Passed` and leaves `r` alone. If alarm 2 then goes up over unit 0, its snapshot holds source 5, so clearing alarm 2 puts back the picture of an alarm that no longer exists. Under the new lines `clear(1, &r)` returns `Restores`, and `r.saved.units` holds source 3 for unit 0.

The second assumption is that the nearest went-up alarm covers everything the cleared one had put up. That is safe with two alarms, because there is only one candidate. With three, the layouts can cover different units, and the nearest alarm may not touch the unit in question while a higher one does.

Suppose alarm 1 saved source 3 for unit 0 and shows source 5 there. Alarm 2 goes up next and covers only unit 1, where it saves source 3. Alarm 3 goes up last and covers unit 0, so it saves source 5. Clearing alarm 1 today adds unit 0 with source 3 to alarm 2's snapshot and leaves source 5 in alarm 3's. Clearing alarm 3 then returns source 5 for unit 0, which is alarm 1's picture again. With the new lines the value goes to alarm 3, whose snapshot becomes source 3 for unit 0, while alarm 2 keeps only unit 1.

For each unit the right receiver is therefore the nearest went-up alarm above whose own snapshot has that unit. It is the first one that recorded the unit after the cleared alarm went up, so it is the one holding the cleared alarm's picture. Snapshots further up recorded what that alarm put there, and they must stay as they are. If no snapshot above has the unit, I keep today's rule and give it to the nearest one, because some later clear still has to put the unit back.

The plan has the same problem. If the nearest alarm kept no plan but a higher one did, the higher one's `saved.plan` can still name the cleared alarm's plan. I pass the plan to the nearest alarm that kept one, and fall back to the nearest alarm otherwise. The windows go to the same alarm as the plan, since the snapshot keeps a plan precisely because its recall brings the windows back. When no plan is passed on, the windows go to the nearest alarm as they do now, still without duplicates.

For the first problem I considered parking the orphaned snapshot on the alarm that has not gone up and merging it inside `wentUp`. That would keep the `Passed` result, but it would leave a cleared alarm's layout on the wall for as long as the other alarm takes. It would also give `saved` a second meaning while `wentUp` is false. Returning `Restores` describes the situation directly: the cleared alarm's layout is the one on the wall, so it has to be given back now.

That does change what a caller sees in this state. The contract of `Restores` already tells the host to show the next top afterwards if it has not gone up, which is exactly what the waiting front alarm needs. I expect the wall service to follow that for every `Restores`, but this still has to be checked, because until now the result only came from clearing the front alarm.

Operator changes keep their present treatment. A unit in the cleared alarm's `changed` set is not passed on, because a snapshot taken after the change already holds the operator's choice, and a change made later is recorded by every went-up alarm. A plan is likewise not passed on when `planChanged` is set. On the direct path, the `Restore` carries `changed` and `planChanged` exactly as before.

In the code, `clear` first collects the went-up alarms above the cleared one, nearest first. An empty list means its layout is on the wall, and this replaces the comparison with `raised_.begin()`. A went-up alarm at the front always gives an empty list, so that case behaves as it does today, including the null `restore`. The passing itself moves into small helpers in an unnamed namespace, which needs no new declaration elsewhere. The list holds pointers into `raised_`, so it must not be used after `erase`, and `clear` only erases once the passing is finished.

With exactly two went-up alarms the results do not change, because the nearest one is the receiver whether or not its snapshot has the unit or a plan. An alarm that never went up is still just removed with `Passed`.

Tests should pin down both examples above with their values, including that the later clear of alarm 2 returns unit 1 only. A further test should give alarms 1 and 3 a saved plan and alarm 2 none, and check that clearing 1 and then 3 returns alarm 1's saved plan and windows. I would repeat the three-alarm case with unit 0 changed by an operator before alarm 3 goes up, where alarm 3's snapshot must keep the operator's value. A last one should clear the middle alarm while the front one has not gone up, and expect `Restores`.

@@ -2,15 +2,76 @@
  * Keeps raised_ sorted most urgent first, equal priorities in raise order, so the front is the top
  * alarm. raise decides from the insertion position whether a new alarm goes up. The host then
  * calls wentUp with the snapshot, and shown once the layout is out, which starts the hold. clear
- * either returns the top's snapshot as a Restore or folds a covered alarm's snapshot into the
- * nearest went-up alarm above it. restoreTargets and switchesBack turn a Restore into the unit
- * switches to send.
+ * returns the snapshot as a Restore when the alarm's layout is the one on the wall, even if a more
+ * urgent alarm is raised but has not gone up. A covered alarm's snapshot is passed on instead, each
+ * unit to the went-up alarm above that covered it there. restoreTargets and switchesBack turn a
+ * Restore into the unit switches to send.
  */
 #include "core/plans/alarm_stack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace wall {
+
+namespace {
+
+using Alarms = std::vector<RaisedAlarm>;
+using AlarmRefs = std::vector<RaisedAlarm*>;
+
+// The alarms above `it` that went up, the nearest first. They went up after it, one over the other,
+// so the nearest one that kept a unit kept what `it` had left there. The pointers are good until
+// raised changes.
+AlarmRefs wentUpAbove(Alarms& raised, Alarms::iterator it) {
+  AlarmRefs above;
+  for (auto r = std::make_reverse_iterator(it); r != raised.rend(); ++r) {
+    if (r->wentUp) above.push_back(&*r);
+  }
+  return above;
+}
+
+// Who takes over a unit of a cleared alarm: the nearest alarm whose own snapshot has the unit. When
+// none has it, the nearest of all, so that some later clear still puts the unit back. `above` must
+// not be empty.
+RaisedAlarm& takerOfUnit(const AlarmRefs& above, int unit) {
+  const auto it = std::find_if(above.begin(), above.end(),
+                               [unit](const RaisedAlarm* a) { return a->saved.units.count(unit) > 0; });
+  return it == above.end() ? *above.front() : **it;
+}
+
+// The same for the plan: the nearest alarm that kept one, or else the nearest of all.
+RaisedAlarm& takerOfPlan(const AlarmRefs& above) {
+  const auto it =
+      std::find_if(above.begin(), above.end(), [](const RaisedAlarm* a) { return a->saved.plan.has_value(); });
+  return it == above.end() ? *above.front() : **it;
+}
+
+void passUnits(const RaisedAlarm& cleared, const AlarmRefs& above) {
+  for (const auto& [unit, shown] : cleared.saved.units) {
+    // Units an operator changed after the cleared alarm went up keep the value already in the
+    // snapshots above.
+    if (cleared.changed.count(unit)) continue;
+    takerOfUnit(above, unit).saved.units[unit] = shown;
+  }
+}
+
+void passPlanAndWindows(const RaisedAlarm& cleared, const AlarmRefs& above) {
+  RaisedAlarm* taker = above.front();
+  // The plan is not passed on when an operator recalled another one meanwhile.
+  if (cleared.saved.plan && !cleared.planChanged) {
+    taker = &takerOfPlan(above);
+    taker->saved.plan = cleared.saved.plan;
+  }
+  // The windows go where the plan goes, as its recall is what puts them back. The taker keeps its
+  // own windows and gains these, without duplicates.
+  auto& windows = taker->saved.windows;
+  for (const auto& w : cleared.saved.windows) {
+    if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  }
+}
+
+}  // namespace
 
 // A linear search by slot number; raise keeps at most one entry per number.
 std::vector<RaisedAlarm>::iterator AlarmStack::at(int number) {
@@ -38,7 +99,8 @@
                                   [priority](const RaisedAlarm& r) { return r.priority > priority; });
   // With priorities 1 and 3 raised, a new 2 goes between them and waits, and a new 1 goes after
   // the existing 1 and waits; only an empty stack or a priority lower in number than every other
-  // gives GoesUp.
+  // gives GoesUp. That speaks of the place alone: until wentUp is called for the new alarm, the wall
+  // still shows the layout of the one below.
   const bool onTop = place == raised_.begin();
   raised_.insert(place, std::move(a));
   return onTop ? RaiseOutcome::GoesUp : RaiseOutcome::Waits;
@@ -48,6 +110,7 @@
   const auto it = at(number);
   // An unknown number is ignored.
   if (it == raised_.end()) return;
+  // From here on this alarm covers the went-up ones below it, and clear passes their snapshots up.
   it->wentUp = true;
   it->saved = std::move(saved);
   // The fresh snapshot already holds any earlier operator changes, so the change records start
@@ -74,33 +137,22 @@
     raised_.erase(it);
     return ClearOutcome::Passed;
   }
-  if (it == raised_.begin()) {
+  const AlarmRefs above = wentUpAbove(raised_, it);
+  if (above.empty()) {
+    // Its layout is the one on the wall. A more urgent alarm may be raised already, but without a
+    // layout up it covers nothing and has no snapshot to pass this one to.
     // With a null restore the alarm is still removed, but nothing is reported.
     if (restore) *restore = Restore{it->saved, it->changed, it->planChanged};
     raised_.erase(it);
     return ClearOutcome::Restores;
   }
-  // Covered: the nearest alarm above it that went up covered it, and its
-  // snapshot holds this one's layout. It takes over this one's snapshot,
-  // so that its clear goes back to the wall before both. What an operator
-  // changed before it went up is in its own snapshot already and stays.
-  auto above = std::make_reverse_iterator(it);
-  while (above != raised_.rend() && !above->wentUp) ++above;
-  if (above != raised_.rend()) {
-    for (const auto& [unit, shown] : it->saved.units) {
-      // Units an operator changed after this alarm went up keep the value already in the covering
-      // alarm's snapshot.
-      if (!it->changed.count(unit)) above->saved.units[unit] = shown;
-    }
-    // The plan passes over the same way, unless an operator recalled a plan meanwhile.
-    if (it->saved.plan && !it->planChanged) above->saved.plan = it->saved.plan;
-    for (const auto& w : it->saved.windows) {
-      // The covering alarm keeps its own windows and gains this one's, without duplicates.
-      if (std::find(above->saved.windows.begin(), above->saved.windows.end(), w) == above->saved.windows.end()) {
-        above->saved.windows.push_back(w);
-      }
-    }
-  }
+  // Covered: the snapshots above hold this one's layout where they cover it.
+  // They take over what this one saved, so that their clears go back to the
+  // wall before it. What an operator changed before they went up is in their
+  // own snapshots already and stays.
+  passUnits(*it, above);
+  passPlanAndWindows(*it, above);
+  // The pointers in above are not used past this point.
   raised_.erase(it);
   return ClearOutcome::Passed;
 }
@@ -108,7 +160,8 @@
 void AlarmStack::operatorChanged(const std::set<int>& units, bool plan) {
   for (RaisedAlarm& a : raised_) {
     if (!a.wentUp) continue;
-    // Every alarm that went up records the change, covered ones included.
+    // Every alarm that went up records the change, covered ones included: whichever is cleared
+    // first, its own record tells clear what not to pass on.
     a.changed.insert(units.begin(), units.end());
     a.planChanged = a.planChanged || plan;
   }
